Several comments in the mapping table give wrong reasons for what the code does. They say that all entry flags come from the parse, that key positions follow whichever of Build and SetKeys ran last, that matching ends protect a one-character name, and that the loop bound in SetKeys is what gets the last key read. UnquoteName also spells out its bracket and quote tests twice. Please make these explanations true, and have UnquoteName state its pair rule once. A maintainer who trusts the present text could break a working rule. Results must stay exactly as they are.

The code here works, but parts of its text do not describe it. The clearest case is StripPair. Its comment says that a pair goes only when both ends match, "so a one-character text is left alone". A lone double quote does have matching ends, because front() and back() are the same character. What protects it is the s.size() >= 2 test. Someone who believes the comment could drop that test as redundant, and s.size() - 2 would then wrap around for a one-character text.

The opening comment has two similar faults. It says the flags are read from the parse, yet WholeReference is set by hooks.IsWholeReference from entry.Source, whether or not the source parsed. Only HostName is asked of the tree. It also says that key positions follow whichever of Build and SetKeys was called last, which sounds as if one call overrides the other. In fact PlaceKeys looks up every name in keyNames_ again, so the positions always reflect the current names and the current entries together.

The comments inside SetKeys and PlaceKeys need the same care. SetKeys credits the "at most" bound with getting the last piece read. For "A; B", the second piece starts at index 2 of a 4-character text, so a strict bound would read it too. The equal case matters only for an empty text or after a trailing semicolon. For "A; B;", start reaches 5, which is the length, and one more empty piece is read and dropped. PlaceKeys says that an unfilled key "stays at -1", but resize gives new slots 0. The -1 is written by the loop, from the result of FieldItem.

UnquoteName has a related problem in code rather than prose. Its inner if tests for a bracket pair or a quote pair, and then StripPair tests for the same pairs again. The rule therefore exists in two places that have to agree. The outer test does have a use, because it avoids copying and reassigning a name that has nothing to strip, so I want to keep that benefit while dropping the repetition.

The simplest way is to let StripPair narrow a std::string_view instead of rewriting a std::string. UnquoteName takes a view of the stored text, strips brackets, then quotes, and writes back only if the view became shorter. Variant::AssignText is documented to accept text that lies within the text the variant already holds, so no temporary string is needed. Calling StripPair on a copied string every time would be equally short, but it would copy every plain name for no gain.

Two inputs show that the results are unchanged. For ["a"], the present code passes the outer test on the brackets, copies the text, and strips it to "a" and then to a. The new code narrows the view from five characters to three and then to one, sees that the size differs from five, and stores a. For "[a]" with the quotes outside, the bracket step finds no match in either form, the quote step removes the quotes, and [a] remains. A lone quote has size 1, so neither form touches it, and a value that is not a string is left as it is.

For SetKeys and PlaceKeys I correct only the comments. I could tighten the loop bound to a strict comparison, since the extra piece is always empty, but that would alter working code merely to suit its explanation. Near the flags in Build, I state which question goes to the text and which to the tree, so that the opening summary and the detail agree.

No caller has to change, because UnquoteName keeps its signature and its results. Tests for it should cover ["a"], "[a]" with outer quotes, an empty pair [], a lone quote, a plain name and a non-string value. For the keys, "A; B;" should give exactly A and B, and calling SetKeys before or after Build should give the same key values.

@@ -1,8 +1,10 @@
 /*
  * Turns "field=source" mapping lines into entries. Each entry keeps its destination field, a
- * parser built once per run, and flags read from that parse. The table then finds where the key
- * fields stand among the entries. Build and SetKeys both end in PlaceKeys, so key positions follow
- * whichever was called last. KeyValues reads each key's value from a row at that position.
+ * parser built once per run, and flags: HostName is read from the parsed tree, WholeReference and
+ * PlainColumn are answered by the hooks. The table then finds where the key fields stand among the
+ * entries. Build replaces the entries and SetKeys the key names; both end in PlaceKeys, so the key
+ * positions fit the current names and entries whichever was called last. KeyValues reads each
+ * key's value from a row at that position.
  */
 #include "engine/KvIMappingTable.h"
 
@@ -12,24 +14,22 @@
 
 namespace {
 
-// Removes one outer pair only when both ends match, so a one-character text is left alone.
-void StripPair(std::string& s, char open, char close) {
+// Narrows `s` by one outer pair when both ends match. The size test is needed as well: a lone quote
+// is both the first and the last character, yet it is no pair and is left alone.
+void StripPair(std::string_view& s, char open, char close) {
     if (s.size() >= 2 && s.front() == open && s.back() == close) s = s.substr(1, s.size() - 2);
 }
 
 } // namespace
 
 // Brackets are stripped before quotes: "[\"a\"]" loses both pairs, while "\"[a]\"" becomes "[a]".
+// A name without an outer pair is not written to.
 void TKvIMappingTable::UnquoteName(Variant& value) {
-    if (value.IsString() && value.StringRef().size() >= 2) {
-        const std::string& s = value.StringRef();
-        if ((s.front() == '[' && s.back() == ']') || (s.front() == '"' && s.back() == '"')) {
-            std::string stripped = s;
-            StripPair(stripped, '[', ']');
-            StripPair(stripped, '"', '"');
-            value = Variant(std::move(stripped));
-        }
-    }
+    if (!value.IsString()) return;
+    std::string_view name = value.StringRef();
+    StripPair(name, '[', ']');
+    StripPair(name, '"', '"');
+    if (name.size() != value.StringRef().size()) value.AssignText(name);
 }
 
 std::unique_ptr<TKvIParser> TKvIMappingTable::ParseOnce(const std::string& text, TOnEvaluate handler,
@@ -67,8 +67,9 @@
         entry.Parser = hooks.MakeParser(entry.Source, entry.ParseError);
         entry.SourceValue = Variant(entry.Source);
         entry.WholeReference = hooks.IsWholeReference(entry.Source);
-        // HostName is asked only of a tree that parsed; Name and NameValue are used below only
-        // when it is set.
+        // WholeReference is asked of the text alone, so a source that does not parse may have it
+        // too. HostName is asked only of a tree that parsed; Name and NameValue are used below, and
+        // PlainColumn is asked of the hooks, only when it is set.
         if (!entry.ParseError && entry.Parser->Tree())
             entry.HostName = entry.Parser->Tree()->IsHostName(entry.Name);
         if (entry.HostName) {
@@ -87,8 +88,9 @@
 void TKvIMappingTable::SetKeys(const std::string& datasetKeys) {
     keyNames_.clear();
     size_t start = 0;
-    // The loop runs while start is at most the length, so the last piece is read; "A; B;" gives
-    // "A" and "B", and blank pieces are dropped.
+    // The last piece needs no ";" after it: its end is then the end of the text. After a trailing
+    // ";" start equals the length and one more, empty piece is read. Blank pieces are dropped, so
+    // "A; B;" gives "A" and "B".
     while (start <= datasetKeys.size()) {
         size_t end = datasetKeys.find(';', start);
         if (end == std::string::npos) end = datasetKeys.size();
@@ -101,7 +103,8 @@
 
 void TKvIMappingTable::PlaceKeys() {
     keyPositions_.resize(keyNames_.size());
-    // A key that no line fills stays at -1, and KeyValues leaves its value Null.
+    // Every position is looked up again, so none is left over from earlier names or entries. A key
+    // that no line fills gets -1 from FieldItem, and KeyValues leaves its value Null.
     for (size_t k = 0; k < keyNames_.size(); ++k) keyPositions_[k] = FieldItem(keyNames_[k]);
 }
 
